In multiple selection, the picked list can only grow at the end or lose a row by double-click, and nothing on screen mentions that. Order matters, because the answer follows it and the first item supplies the body site and purpose, so correcting the order means removing items and picking them again.

Let users move a picked item up or down and remove it, by button or from the keyboard, and clear the list after a confirmation. One row is selected at a time, and a newly picked item becomes the current row. Also show how many items are picked and the sum of their unit prices, saying when some have no price.

The picked table is the user's draft of the answer while multiple selection is ticked. Today its only handler is the `cellDoubleClicked` connection, which calls `removePicked` with the clicked row. Activating an item appends a row at the end. No control stands beside the table, because the layout of `grpPicked` holds `grdPicked` and nothing else.

The order of that draft is not cosmetic. `ItemNumbers` builds the comma list of numbers in order, and `TreatmentItemsText` takes BWMC00 and BQZY00 from the first item. A user who picks the less important item first therefore sends the wrong site and purpose along. The only cure is to remove rows and pick them again in the right order.

Take items A and B, picked in that order. To put B first today, the user double-clicks A, finds A again in the browser and activates it, so that it lands after B. With the new controls, B is already the current row after being picked, and one click on 上移 gives B, A. With five items, the present route grows with every row that has to go behind another.

The cause is simply that the list has no operation besides append and remove. I add move up, move down, remove and clear, placed under the table inside `grpPicked`. Since the check box toggles the visibility of that group, the new controls disappear together with the table when the box is unticked, and need no visibility handling of their own.

The main invariant is that table row n shows `picked_[n]`. Moving a row must therefore exchange both sides at once. `swapPicked` does that in one helper: it swaps the two list entries and then exchanges the cell items column by column. I prefer this to rebuilding the table from `picked_`, because `TgtZLXMSRFInfo` has no field for the unit or the category name. Those two texts exist only in the cells, so a rebuild would lose them.

I considered letting the user drag rows with the mouse. `QTableWidget` moves cells in its own model during a drag, and `picked_` would have to be reconstructed from the result. That puts the invariant at risk for little gain, whereas a swap with the neighbouring row is easy to reason about.

The buttons act on the current row, so the table should not suggest that several rows are affected. A `QTableWidget` allows extended selection by default, and a user could mark three rows and see only one move. I set single selection, which changes nothing that works today, since the double-click handler takes only the one row it is given. A newly picked item also becomes the current row. This scrolls it into view once the list outgrows the space kept for about four rows, and it is the row the user most probably wants to move next.

Focus needs some care in this dialog. OK and Exit already have auto-default switched off so that Enter does not press them by accident, and the new buttons need the same. I also give them no focus at all. Otherwise, disabling 上移 when the row reaches the top would pass the focus to a neighbouring button, and the next press of the space bar would trigger something else. It also means that a click on one of them leaves the cursor where the user was typing.

Buttons without focus need another way in for keyboard users, so Ctrl+Up, Ctrl+Down and Delete do the same work. I bind them with `Qt::WidgetShortcut` to the picked table alone. A window-wide Delete would also fire while the focus is elsewhere in the dialog, such as in the item grid, where it must not remove a picked item. The tooltips name the keys so that they can be found. I leave Alt mnemonics off the captions, because the browser may already use some letters; that would have to be checked before adding any.

The keys also work where a button would be disabled, so the handlers cannot rely on the enabled state. `movePicked` checks that there is a current row and that the target lies inside `picked_`: Ctrl+Up on row 0 gives target -1 and returns. Delete without a current row passes -1 to `removePicked`, which checks the row range according to the comment beside the connection. Clearing asks first, because one stray click could otherwise throw away many picks, and it empties the list before the rows, so the handlers that follow read the final state.

The summary line answers the two questions a user has before pressing OK: how many items, and at what price. For prices "12.5" and "3" the new line reads 已选 2 项，单价合计 15.5, where today nothing is shown. `formatNumber` renders the sum the way the client shows numbers, with up to 15 significant digits, so 0.1 plus 0.2 appears as 0.3 rather than with binary noise. The text says sum of unit prices, since the list knows no quantities.

A price can be empty when the field is NULL. Counting it silently as 0 would make the sum look complete when it is not. With prices "12.5" and an empty text, the line reads 已选 2 项，单价合计 12.5，其中 1 项无单价. The clause is absent when every item has a price, so the usual case stays short.

For keeping the summary and the enabled state current, I listen to the table instead of calling a refresh from each operation. `rowsInserted` and `rowsRemoved` of its model cover picking, double-click removal, the remove button and clearing, while `currentCellChanged` covers selection and moves. When the current row itself is removed, the current cell may change before the row is gone; the `rowsRemoved` signal then runs the refresh again with the settled row numbers. As the refresh only sets a text and four flags, running it twice costs nothing. The class needs no new member this way either, because the lambdas in the constructor hold the pointers they need.

A test should pick three items, move the last one to the top, confirm, and compare both `Result()` and `Items()` with the new order, including the unit and category cells of the moved row. It should also press Ctrl+Up on the first row and Ctrl+Down on the last and expect no change, remove a middle row after a move and check that list and table still agree, and answer the clear question with No and then with Yes. For the summary, the cases worth pinning down are the empty list, two priced items and one item without a price.

@@ -3,8 +3,10 @@
  * below it shows the charge items billed for the focused treatment item; and, while multiple
  * selection is ticked, activated items collect in a picked table. A focus change reloads the
  * charge grid, and each change of its row updates the stock label. Activating an item either
- * confirms it at once or adds it to the picked list. confirm stores the chosen numbers and items
- * in result_ and items_ before accepting; cancel clears both.
+ * confirms it at once or adds it to the picked list. Picked items can be moved, removed and cleared
+ * until OK, and a line below them shows their number and the sum of their unit prices; their order
+ * is the order of the answer. confirm stores the chosen numbers and items in result_ and items_
+ * before accepting; cancel clears both.
  */
 #include "module/common/ItemSelection/ItemSelectionDialog.h"
 
@@ -18,18 +20,24 @@
 #include "module/framework/UnitDLLDM.h"
 #include "platform/db/CachedDataSet.h"
 #include "platform/db/Query.h"
+#include "platform/db/Value.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FormLayout.h"
 #include "platform/ui/GridColumns.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::db::Params;
 using platform::ui::Column;
@@ -40,6 +48,50 @@
 // A system parameter counts as on only when its value is exactly "1"; any other value, including
 // the empty default, is off.
 bool parameterOn(const char* name) { return GetSystemParameter(QString::fromLatin1(name), {}) == QLatin1String("1"); }
+
+// The line below the picked table: how many items are picked and the sum of their unit prices.
+// Items without a numeric price are counted apart, so that the sum is not taken for complete.
+QString pickedSummary(const TgtZLXMSRFInfoList& picked) {
+    double total = 0;
+    int unpriced = 0;
+    for (const TgtZLXMSRFInfo& item : picked) {
+        bool isNumber = false;
+        const double price = item.price.toDouble(&isNumber);
+        if (isNumber)
+            total += price;
+        else
+            ++unpriced;
+    }
+    QString text = QStringLiteral("已选 %1 项，单价合计 %2")
+                       .arg(static_cast<int>(picked.size()))
+                       .arg(QString::fromStdString(platform::db::formatNumber(total)));
+    if (unpriced > 0) text += QStringLiteral("，其中 %1 项无单价").arg(unpriced);
+    return text;
+}
+
+// Exchanges two picked items together with the table rows that show them, so that table row n
+// still shows picked[n]. The cells are moved, not rebuilt, because the unit and the category name
+// are kept nowhere else.
+void swapPicked(TgtZLXMSRFInfoList& picked, QTableWidget& table, int row, int other) {
+    std::iter_swap(picked.begin() + row, picked.begin() + other);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.takeItem(row, column);
+        table.setItem(row, column, table.takeItem(other, column));
+        table.setItem(other, column, cell);
+    }
+}
+
+// Runs action on a click of button and on key while table has the focus. The key is bound to the
+// table alone, so that Delete in the search field still deletes text.
+template <class Action>
+void connectPickedAction(QPushButton* button, QTableWidget* table, const QKeySequence& key, QObject* context,
+                         Action action) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, context, action);
+    auto* shortcut = new QShortcut(key, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
 
 }  // namespace
 
@@ -74,6 +126,19 @@
     // A few picked items stay in sight without scrolling.
     grdPicked->setMinimumHeight(grdPicked->verticalHeader()->defaultSectionSize() * 4);
     grdPicked->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: the buttons below the table act on the current row only.
+    grdPicked->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* lblPicked = named(new QLabel(grpPicked), "lblPicked");
+    auto* btnPickedUp = platform::ui::newPushButton(grpPicked, "btnPickedUp", QStringLiteral("上移"));
+    auto* btnPickedDown = platform::ui::newPushButton(grpPicked, "btnPickedDown", QStringLiteral("下移"));
+    auto* btnPickedRemove = platform::ui::newPushButton(grpPicked, "btnPickedRemove", QStringLiteral("移除"));
+    auto* btnPickedClear = platform::ui::newPushButton(grpPicked, "btnPickedClear", QStringLiteral("清空"));
+    // These buttons take no focus: the cursor stays where the user was typing, and disabling one
+    // of them does not pass the focus on to its neighbour.
+    for (QPushButton* button : {btnPickedUp, btnPickedDown, btnPickedRemove, btnPickedClear}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     btnOK = named(new QPushButton(QStringLiteral("确定(&Q)"), pnlBaseFormContainer), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("退出(&X)"), pnlBaseFormContainer), "btnCancel");
     // Neither button becomes the default button when it takes focus, so Enter does not press OK or
@@ -85,6 +150,14 @@
     chargesLayout->addWidget(lblStock);
     auto* pickedLayout = new QVBoxLayout(grpPicked);
     pickedLayout->addWidget(grdPicked);
+    auto* pickedButtons = new QHBoxLayout;
+    pickedButtons->addWidget(lblPicked);
+    pickedButtons->addStretch(1);
+    pickedButtons->addWidget(btnPickedUp);
+    pickedButtons->addWidget(btnPickedDown);
+    pickedButtons->addWidget(btnPickedRemove);
+    pickedButtons->addWidget(btnPickedClear);
+    pickedLayout->addLayout(pickedButtons);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkMultiple);
     buttons->addStretch(1);
@@ -106,6 +179,41 @@
     connect(grdCharges, &platform::ui::DataGrid::currentRowChanged, this, Guarded([this] { showStock(); }));
     // Double-clicking a picked row removes that item; removePicked checks the row range.
     connect(grdPicked, &QTableWidget::cellDoubleClicked, this, [this](int row) { removePicked(row); });
+    // The keys work also where the buttons are disabled, so the range is checked here; the moved
+    // item stays the current one.
+    const auto movePicked = [this](int step) {
+        const int row = grdPicked->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(picked_.size())) return;
+        swapPicked(picked_, *grdPicked, row, target);
+        grdPicked->setCurrentCell(target, grdPicked->currentColumn());
+    };
+    connectPickedAction(btnPickedUp, grdPicked, QKeySequence(QStringLiteral("Ctrl+Up")), this,
+                        [movePicked] { movePicked(-1); });
+    connectPickedAction(btnPickedDown, grdPicked, QKeySequence(QStringLiteral("Ctrl+Down")), this,
+                        [movePicked] { movePicked(1); });
+    connectPickedAction(btnPickedRemove, grdPicked, QKeySequence(Qt::Key_Delete), this,
+                        [this] { removePicked(grdPicked->currentRow()); });
+    connect(btnPickedClear, &QPushButton::clicked, this, Guarded([this] {
+        if (!AskYesNo(QStringLiteral("确定要清空全部已选项目吗？"))) return;
+        picked_.clear();
+        grdPicked->setRowCount(0);
+    }));
+    // The table's own signals keep the summary and the buttons current, whichever way a row was
+    // added, moved or removed; picked_ is always changed before the number of rows.
+    const auto refreshPicked = [this, lblPicked, btnPickedUp, btnPickedDown, btnPickedRemove, btnPickedClear] {
+        const int row = grdPicked->currentRow();
+        const int count = static_cast<int>(picked_.size());
+        lblPicked->setText(pickedSummary(picked_));
+        btnPickedUp->setEnabled(row > 0);
+        btnPickedDown->setEnabled(row >= 0 && row < count - 1);
+        btnPickedRemove->setEnabled(row >= 0);
+        btnPickedClear->setEnabled(count > 0);
+    };
+    connect(grdPicked, &QTableWidget::currentCellChanged, this, refreshPicked);
+    connect(grdPicked->model(), &QAbstractItemModel::rowsInserted, this, refreshPicked);
+    connect(grdPicked->model(), &QAbstractItemModel::rowsRemoved, this, refreshPicked);
+    refreshPicked();
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { confirm(); }));
     connect(btnCancel, &QPushButton::clicked, this, [this] { cancel(); });
 }
@@ -185,6 +293,8 @@
                              item.number, item.bodySite,
                              item.purpose};
     for (int column = 0; column < 7; ++column) grdPicked->setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The new row becomes current: it scrolls into sight and can be moved at once.
+    grdPicked->setCurrentCell(row, 0);
 }
 
 void TfrmcommonZLXMSRF::removePicked(int row) {
